When a page on another machine loses its network or its power, no close frame arrives and the TCP connection never ends, so the service keeps that page open indefinitely, along with its place among the allowed connections. The service should notice such pages within a few minutes, by WebSocket pings when they are quiet, and close them with code 1008, the reason "page not answering" and a line on stderr. When every place is taken, pages already failing to answer should go sooner. Pages whose input the service itself is holding back must not be judged, and local clients should see no difference.

A page leaves the service in one way only: its `QWebSocket` emits `disconnected`, and `socketDisconnected` takes it out of `clients` and `connections`. That is enough when a tab is closed or a program exits, because the peer's kernel then ends the TCP connection. It is not enough when the peer's machine loses power or its cable, because then nothing arrives at all. An idle connection in that state looks exactly like a quiet page.

The consequence shows in `onNewConnection`. A new page is turned away with `kCloseTryAgainLater` once `clients.size()` reaches `kMaxClients`, and a vanished page still counts there. The cost goes further, since pages share the reader and a page's hold on it is given back only when the page closes it or leaves. A vanished page can therefore keep the reader open for nobody.

TCP keep-alive is the obvious cheap alternative, but I do not want to depend on it. With the usual Linux defaults it waits two hours before its first probe, and it says nothing about whether the WebSocket endpoint still works. WebSocket pings fit better: a conforming client must answer them, and browsers do so without any script on the page.

I put the state in a small class, `PageWatch`, made as a child of the page's socket. It goes when the socket goes, so there is no further container to keep in step with `clients`. `PageWatch::of` finds it among the socket's children with `dynamic_cast`, because a class local to this source file has no `Q_OBJECT` for `findChild` to use.

The sign of life is `readyRead` on the TCP connection rather than a complete message or a pong. A page sending one large frame over a slow link cannot slip a pong into the middle of it, so waiting for whole messages would condemn a page that is plainly busy. Any byte received since the last look is enough, and a pong is covered because it arrives as bytes too.

Every 30 seconds `round()` looks at what happened. If the page was heard, it clears the count of unanswered pings and sends nothing. Otherwise it sends a ping and counts it, and if three pings are already outstanding it gives the page up. A quiet but living page is pinged in one round and heard in the next, so it sees about one ping a minute.

Take a remote page whose last byte arrives 100 seconds after its watch starts, just before its network fails. Under the present lines nothing ever looks at it again, and it stays in `clients` until something else breaks the connection. Under the new lines, the round at 120 seconds still finds that byte. The rounds at 150, 180 and 210 seconds each send a ping, and the one at 240 seconds calls `closeClient`. The close frame probably goes nowhere, but the existing `abort()` after `kCloseGraceMs` ends the connection regardless.

Now suppose all places are taken and a new page arrives at 185 seconds in that same example. Two pings are counted by then, and the first has had a full round to be answered, so `silent()` is true and `giveUpSilentPages` closes the lost page immediately. The newcomer is still refused with "too many connections", because the place is free only once the old socket has disconnected. What changes is that trying again later has a real chance of success.

Two situations make a healthy page look silent. The first is the brake: on `backlog`, the service calls `holdInput`, which leaves the page's input in the kernel, pongs included. The same lambda now tells the watch, which treats a held page as present. When the hold ends, I count the page as just heard, so it gets a full round before the first ping.

The second is a page slowly taking a large reply, with the ping queued behind it. For that, `round()` compares `bytesToWrite()` with its value at the previous round and accepts a decrease as life. The value is read before the ping is written, and that order matters. Read afterwards, the ping's own few bytes would drain into the kernel by the next round and look like progress, so a dead page would never be found. Pages that take nothing at all beyond the unsent limit already belong to `drainTimedOut`, and a `static_assert` keeps the pings from running out before that timeout does.

I leave out clients connected over loopback. When a local program dies, the kernel ends its connection, so the failure described here cannot happen to it. Skipping them also spares simple local scripts that only read their socket when they expect a reply and would leave pings unanswered in between. A remote client of that kind is affected: after about two minutes of ignoring pings it is closed with 1008, and its author will notice.

The watch starts when the socket joins `clients`, before the access gate has decided, since a page waiting for an answer at the desktop occupies a place too. `closeClient` stops the watch first, so a page in its grace time is neither pinged nor given up twice. `socketDisconnected` stops it as well, for the interval before the socket object is really deleted.

`giveUpSilentPages` takes its list by value on purpose. `closeClient` may cause `disconnected` to be emitted synchronously, and `socketDisconnected` then removes the socket from `clients`. Iterating over that member directly could go wrong in the middle of the loop, whereas the implicitly shared copy costs almost nothing.

Tests should connect through a non-loopback address of the host, using a raw client that completes the handshake. One that ignores pings should see three of them and then close code 1008. One that answers must stay connected well past that point, as must one whose input is held by a backlog. A loopback client should receive no ping at all. The rounds are fixed at 30 seconds, so these belong among the slow tests.

@@ -8,6 +8,7 @@
 #include <QtDebug>
 
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 #include "accessgate.h"
@@ -21,6 +22,125 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace {
+
+// Notices a page on another machine that is gone without a word: its network
+// was cut or its machine lost power, so neither a close frame nor the end of
+// the TCP connection ever arrives.  Any byte from the page shows that it is
+// there; a page that sends nothing is pinged, which a WebSocket client
+// answers without the page's help.  A child of the page's socket.
+class PageWatch : public QObject {
+  public:
+    // The page is looked at this often, and pinged when nothing came from it
+    // since the last look.
+    static constexpr int kRoundMs = 30 * 1000;
+    // A page that left this many pings in a row unanswered is lost.
+    static constexpr int kMaxUnanswered = 3;
+    // Enough while every place is taken: the first of them has then had a
+    // whole round to be answered.
+    static constexpr int kUnansweredWhenFull = 2;
+
+    using LostFn = std::function<void()>;
+
+    // Calls `lost`, once, when the page is given up.
+    PageWatch(QWebSocket *socket, ClientSocket *tcp, LostFn lost);
+
+    // Whether the peer can vanish with its connection left standing.  The
+    // kernel ends the connections of a program on this machine with it.
+    static bool canVanish(const ClientSocket *tcp) {
+        return tcp != nullptr && !tcp->peerAddress().isLoopback();
+    }
+    // The watch of a page's socket; null when it has none.
+    static PageWatch *of(const QWebSocket *socket);
+
+    // While on, the service leaves the page's input unread, its pongs too:
+    // silence says nothing about the page then.
+    void hold(bool on);
+    void stop() { timer.stop(); }
+    // The page has failed to answer for long enough to lose its place to
+    // another one.
+    bool silent() const {
+        return timer.isActive() && !heard && !held && unanswered >= kUnansweredWhenFull;
+    }
+    void giveUp();
+
+  private:
+    void round();
+
+    QWebSocket *socket;
+    QPointer<ClientSocket> tcp;
+    LostFn lost;
+    QTimer timer;
+    // Something came from the page since the last round.
+    bool heard = false;
+    bool held = false;
+    int unanswered = 0;
+    // What the page had still to take at the last round.
+    qint64 unsentBefore = 0;
+};
+
+PageWatch::PageWatch(QWebSocket *socket, ClientSocket *tcp, LostFn lost)
+    : QObject(socket), socket(socket), tcp(tcp), lost(std::move(lost)) {
+    // Bytes, not messages: a large frame on a slow line takes longer than
+    // a round, and no pong can come in the middle of it.
+    connect(tcp, &QIODevice::readyRead, this, [this] { heard = true; });
+    connect(&timer, &QTimer::timeout, this, [this] { round(); });
+    timer.start(kRoundMs);
+}
+
+PageWatch *PageWatch::of(const QWebSocket *socket) {
+    for (QObject *child : socket->children())
+        if (auto *watch = dynamic_cast<PageWatch *>(child))
+            return watch;
+    return nullptr;
+}
+
+void PageWatch::hold(bool on) {
+    held = on;
+    // A page let go again gets a whole round before it is pinged.
+    if (!on)
+        heard = true;
+}
+
+void PageWatch::giveUp() {
+    stop();
+    lost();
+}
+
+void PageWatch::round() {
+    // A page still taking a long reply is there, though the ping waits
+    // behind that reply.  Measured before the ping is written: its own bytes
+    // leaving for the kernel would pass for the page's progress.
+    const qint64 unsent = tcp ? tcp->bytesToWrite() : 0;
+    const bool there = heard || held || unsent < unsentBefore;
+    unsentBefore = unsent;
+    heard = false;
+    if (there) {
+        unanswered = 0;
+        return;
+    }
+    if (unanswered >= kMaxUnanswered) {
+        giveUp();
+        return;
+    }
+    ++unanswered;
+    // A socket already closing takes no ping, but its silence counts.
+    if (socket->state() == QAbstractSocket::ConnectedState)
+        socket->ping();
+}
+
+// Frees the places of pages that have stopped answering.  Takes a copy of
+// the list: a page that is closed may leave the original at once.
+void giveUpSilentPages(QList<QWebSocket *> sockets) {
+    for (QWebSocket *socket : std::as_const(sockets)) {
+        PageWatch *watch = PageWatch::of(socket);
+        if (watch != nullptr && watch->silent())
+            watch->giveUp();
+    }
+}
+
+} // namespace
 
 EchoServer::EchoServer(quint16 port, bool debug, QObject *parent)
     : EchoServer(port, debug, AccessPolicy(), parent) {}
@@ -60,9 +180,14 @@
             socket->sendBinaryMessage(bytes);
     });
     connect(queue, &ReaderQueue::backlog, this, [this](quint64 id, bool full) {
-        const QPointer<ClientSocket> tcp = connections.value(pageSockets.value(id));
-        if (tcp)
-            tcp->holdInput(full);
+        QWebSocket *socket = pageSockets.value(id);
+        const QPointer<ClientSocket> tcp = connections.value(socket);
+        if (!tcp)
+            return;
+        tcp->holdInput(full);
+        // Its pongs stay unread with the rest of its input.
+        if (PageWatch *watch = PageWatch::of(socket))
+            watch->hold(full);
     });
     connect(queue, &ReaderQueue::cardChanged, this, [this](const QString &kind, bool present) {
         ++presenceSeq;
@@ -108,6 +233,13 @@
 
 static_assert(ClientSocket::kReadAhead > qint64(EchoServer::kMaxIncomingMessageSize) + 14,
               "the largest frame a page may send fits in what is read ahead");
+
+static_assert(PageWatch::kRoundMs * PageWatch::kMaxUnanswered > ClientSocket::kDrainTimeoutMs,
+              "a page that does not read its replies is closed for that, not for its silence");
+
+static_assert(PageWatch::kUnansweredWhenFull > 1 &&
+                  PageWatch::kUnansweredWhenFull <= PageWatch::kMaxUnanswered,
+              "a page has a whole round to answer a ping, even when every place is taken");
 
 EchoServer::~EchoServer() {
     listener->stop();
@@ -152,6 +284,10 @@
 }
 
 void EchoServer::closeClient(QWebSocket *socket, int code, const QString &reason) {
+    // From here the grace time decides when it ends: no more pings, and it
+    // is not given up a second time.
+    if (PageWatch *watch = PageWatch::of(socket))
+        watch->stop();
     socket->close(QWebSocketProtocol::CloseCode(code), reason);
     // A page that does not answer the close frame (or cannot take it,
     // behind everything it left unread) is cut off.
@@ -164,6 +300,9 @@
         return;
     ClientSocket *tcp = adoptConnection(socket);
     if (clients.size() >= kMaxClients) {
+        // Too late for this page, whose place is free only once the other
+        // connection has ended, but in time for its next try.
+        giveUpSilentPages(clients);
         connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
         closeClient(socket, kCloseTryAgainLater, QStringLiteral("too many connections"));
         return;
@@ -181,6 +320,15 @@
     socket->setMaxAllowedIncomingFrameSize(kMaxIncomingMessageSize);
     connect(socket, &QWebSocket::disconnected, this, &EchoServer::socketDisconnected);
     clients << socket;
+    // Watched from here on, not from its admission: a page waiting for the
+    // gate takes up a place as well.
+    if (PageWatch::canVanish(tcp)) {
+        new PageWatch(socket, tcp, [this, socket] {
+            std::fprintf(stderr, "cardsocket: a page stopped answering; closing its connection\n");
+            closeClient(socket, QWebSocketProtocol::CloseCodePolicyViolated,
+                        QStringLiteral("page not answering"));
+        });
+    }
     // The handshake alone cannot see the Host, nor wait for the person at
     // the desktop; until the gate admits the socket, nothing it sends is read
     // as a request.
@@ -268,6 +416,9 @@
     if (debug)
         qDebug() << "socketDisconnected:" << client;
     if (client != nullptr) {
+        // The socket object may outlive its connection for a while.
+        if (PageWatch *watch = PageWatch::of(client))
+            watch->stop();
         clients.removeAll(client);
         connections.remove(client);
         const auto page = pages.constFind(client);
